Make the TFormPytanie tests fail cleanly when the dialog misbehaves. Today a two-button question that a failed check leaves open can hang the run, because that dialog ignores rejection. The missing-icon test also blocks if the question opens instead of raising PytanieFileError. Either case should be reported as a failure, and the run should go on.

The three-button test has blind spots too. It never answers Nie, so Nie could act like Cofnij unnoticed, and it does not notice when both texts get the same width rule. Failures should also tell Escape from close.

The weak point is what these tests do when the dialog is wrong. whileShown promises that a question left open fails the test, but it hands the dialog to answerModal, runs inside and does nothing more. It ignores the QDialog reference it receives, so if inside returns without clicking a button, ending the question is entirely up to answerModal.

answerModal is documented to fail the test and reject a dialog that is left open, so that a failing test cannot hang. That works for an ordinary QDialog. TFormPytanie overrides reject(), and its header says that Esc does nothing with two buttons. Since QDialog handles Escape through reject(), a rejection with two buttons is probably ignored in the same way. The modal loop then keeps running with nobody to answer it.

Reaching that state takes little. A fatal gtest assertion inside the callback returns from the lambda at once, so a button click further down is skipped. The check has done its job by recording a failure, but the run can then stall instead of reporting it. On a build machine that looks like a timeout with no useful message.

The missing-icon test has the same problem in a plainer form. It calls KontynuujPrzerwij directly inside a try block and puts ADD_FAILURE on the next line. If the dialog stopped raising PytanieFileError, that call would open a modal question and block, so the "no error" line would not be reached until somebody clicked. The failure message exists for exactly the case in which it cannot be printed.

For whileShown I use the reference that is already passed in. After inside returns, an isVisible() check tells whether the question is still open. If it is, I record "question left open" and call done(QDialog::Rejected). QDialog::done closes the dialog without going through reject(), and the TFormPytanie header declares no override of done, so the two-button rule does not get in the way.

I considered clicking ButtonNie as the fallback. whileShown only knows a QDialog, though, and a click depends on the very buttons under test. Changing answerModal would be the other route, but it serves other dialogs as well, and ignoring rejection is particular to this dialog. Keeping the remedy in this test's own helper is the narrower choice.

The missing-icon question needs a helper of its own, because whileShown treats a question that does not show as a failure, and here not showing is the correct outcome. The new expectIconError runs the question under answerModal and catches PytanieFileError inside the opening callback, so the exception never passes through answerModal. It keeps both checks on the message and the path. If a dialog does appear, it is ended with done.

Take KontynuujPrzerwij with "Stop" and a folder that lacks wykrzyknik.bmp. When the dialog behaves, both versions see the exception, and both the message and the path name the file. If the dialog opened instead, the present code would wait inside the call. With the helper, failed stays false and shown becomes true, so the test reports "no error" and "the question was shown" and then continues. The existing isVisible() check after the call stays, since it also covers a dialog that is shown and then throws before any event is processed.

The three-button test has a different kind of hole: it can pass on a wrong dialog. It answers Cofnij and expects false with cancelled set, then answers Tak and expects true with cancelled reset. Nie is never answered. Nie and Cofnij both return false, so cancelled is the only thing that separates them. If Nie set the flag by mistake, the test would still be green.

I ask the question again right after Cofnij, while cancelled is still true, and click ButtonNie. The expected result is false with cancelled false, so a dialog that leaves the flag alone fails as well as one that sets it. This takes away the true value that the following Tak question relied on to prove its reset. I therefore set cancelled to true by hand before that question, which keeps the old check as strong as it was.

The width check in the same test computes std::max of the text's need and the minimum 3 * w + 92, then compares the dialog with the result. The surrounding comment says that the short text uses the minimum and the long text its own width, but nothing verifies it. Take w = 75, so the minimum is 317. If the long text measured t = 200, its need would be 292, the maximum would be 317, and both passes of the loop would exercise the same rule and pass.

With the new check, needed > minimum must equal text == LongText. For t = 200 the left side is false and the right side is true, so the test fails and prints the text. For a long text of t = 600 the need is 692 and both sides are true. For a short text of t = 60 the need is 152 and both sides are false. The expected width itself is calculated exactly as before.

The two-button Escape test sends Escape, calls close(), and only then looks at isVisible(). A wrong dialog is caught, but the failure does not say which of the two ended it. Checking after each step with its own message settles that. The comment there says that only a button ends the question, which is too broad once done is relied on, so I narrow it to what the user can do.

Finally, I pin down the two facts that the whileShown fallback rests on. One test calls reject() on a two-button question, expects it to stay visible and then answers Kontynuuj for true. The other calls done(QDialog::Rejected) and expects the question to be gone with the answer false. If either behaviour changes, those tests say so directly. The dialog itself is untouched, and a correct dialog should pass all of the new checks.

@@ -1,10 +1,12 @@
 /*
  * Tests TFormPytanie, the modal question dialog with two or three answer buttons. whileShown runs
- * the asking call under answerModal and inspects or clicks the dialog while it is open. The layout
- * checks recompute the expected geometry from the button width w and the label's text width t. The
- * two-button minimum is 2w+76, a text width is 16+16+30+t+30, and the three-button minimum is
- * 3w+92. Other tests cover Escape and close handling, and a missing icon file raising
- * PytanieFileError before anything is shown.
+ * the asking call under answerModal and inspects or clicks the dialog while it is open. It ends a
+ * question that is left open, and expectIconError ends one that should have failed before showing,
+ * so that a wrong dialog fails its test instead of hanging the run. The layout checks recompute the
+ * expected geometry from the button width w and the label's text width t. The two-button minimum is
+ * 2w+76, a text width is 16+16+30+t+30, and the three-button minimum is 3w+92. Other tests cover
+ * Escape and close handling, and a missing icon file raising PytanieFileError before anything is
+ * shown.
  */
 #include "register/windows/TFormPytanie.h"
 #include "support/windows/Dialogs.h"
@@ -31,13 +33,40 @@
 QString programDir() { return QCoreApplication::applicationDirPath(); }
 
 // The answer to a question of the dialog, with `inside` run while it is
-// shown; the question must show, and one left open fails the test.
+// shown; the question must show, and one left open fails the test and is
+// ended.
 bool whileShown(const std::function<bool()> &ask, const std::function<void()> &inside) {
     bool answer = false;
+    const bool shown = varnel::test::answerModal([&] { answer = ask(); }, [&](QDialog &dialog) {
+        inside();
+        // The dialog ignores reject() with two buttons, so the rejection in answerModal would not
+        // end the question; done() does.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "question left open";
+            dialog.done(QDialog::Rejected);
+        }
+    });
     // answerModal returns false when no modal dialog appeared in time, which is reported as a
     // failure here; the answer stays false in that case.
-    EXPECT_TRUE(varnel::test::answerModal([&] { answer = ask(); }, [&](QDialog &) { inside(); })) << "no question shown";
+    EXPECT_TRUE(shown) << "no question shown";
     return answer;
+}
+
+// Asks a question whose icon file is missing: it must raise a
+// PytanieFileError that names `iconFile`, and must not show.
+void expectIconError(const std::function<void()> &ask, const QString &iconFile) {
+    bool failed = false;
+    const bool shown = varnel::test::answerModal([&] {
+        try {
+            ask();
+        } catch (const PytanieFileError &e) {
+            failed = true;
+            EXPECT_TRUE(e.message().contains(iconFile)) << e.what();
+            EXPECT_TRUE(e.path().endsWith(iconFile)) << e.path().toStdString();
+        }
+    }, [](QDialog &dialog) { dialog.done(QDialog::Rejected); });
+    EXPECT_TRUE(failed) << "no error";
+    EXPECT_FALSE(shown) << "the question was shown";
 }
 
 int textWidth(TFormPytanie &dlg, const QString &text) {
@@ -108,7 +137,12 @@
             // With Nie centred and 16 px gaps, the buttons take 3w + 32, so the minimum of 3w + 92
             // leaves 30 px on each side; the short text uses that minimum and the long text its
             // own width.
-            const int width = std::max(16 + 16 + 30 + textWidth(dlg, text) + 30, 3 * w + 92);
+            const int needed = 16 + 16 + 30 + textWidth(dlg, text) + 30;
+            const int minimum = 3 * w + 92;
+            // Were both texts on the same side of the minimum, one of the two width rules would go
+            // untested.
+            EXPECT_EQ(needed > minimum, text == LongText) << text.toStdString();
+            const int width = std::max(needed, minimum);
             EXPECT_EQ(dlg.width(), width);
             EXPECT_TRUE(dlg.ButtonCofnij->isVisible());
             EXPECT_EQ(dlg.ButtonCofnij->text(), QStringLiteral("Cofnij"));
@@ -120,7 +154,13 @@
         // Cofnij answers false and sets the out-flag.
         EXPECT_TRUE(cancelled);
 
-        // The same dialog is asked again: Tak answers true and resets the flag to false.
+        // The same dialog is asked again. Nie answers false as Cofnij does, so only the flag, still
+        // true from Cofnij, tells the two apart: Nie resets it to false.
+        EXPECT_FALSE(whileShown([&] { return dlg.TakNieCofnij(text, cancelled); }, [&] { QTest::mouseClick(dlg.ButtonNie, Qt::LeftButton); }));
+        EXPECT_FALSE(cancelled);
+
+        // Tak answers true and resets the flag to false as well.
+        cancelled = true;
         EXPECT_TRUE(whileShown([&] { return dlg.TakNieCofnij(text, cancelled); }, [&] { QTest::mouseClick(dlg.ButtonTak, Qt::LeftButton); }));
         EXPECT_FALSE(cancelled);
     }
@@ -130,12 +170,36 @@
     TFormPytanie dlg(programDir());
     EXPECT_FALSE(whileShown([&] { return dlg.KontynuujPrzerwij(QStringLiteral("Błąd"), 10, 10); }, [&] {
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        // With two buttons, neither Escape nor close ends the question; the user leaves it only
+        // through a button.
+        EXPECT_TRUE(dlg.isVisible()) << "ended by Escape";
         dlg.close();
-        // With two buttons, neither Escape nor close ends the question; only a button does.
+        EXPECT_TRUE(dlg.isVisible()) << "ended by close";
+        QTest::mouseClick(dlg.ButtonNie, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(TFormPytanie, RejectDoesNothingWithTwoButtons) {
+    TFormPytanie dlg(programDir());
+    // The question ignores the rejection and can still be answered, which is why whileShown does
+    // not rely on reject() to end a question that is left open.
+    EXPECT_TRUE(whileShown([&] { return dlg.KontynuujPrzerwij(QStringLiteral("Błąd"), 10, 10); }, [&] {
+        dlg.reject();
         EXPECT_TRUE(dlg.isVisible());
-        QTest::mouseClick(dlg.ButtonNie, Qt::LeftButton);
+        QTest::mouseClick(dlg.ButtonTak, Qt::LeftButton);
     }));
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(TFormPytanie, DoneEndsTheQuestionWithTwoButtons) {
+    TFormPytanie dlg(programDir());
+    // whileShown and expectIconError end an open question this way; no button was clicked, so the
+    // answer is false.
+    EXPECT_FALSE(whileShown([&] { return dlg.KontynuujPrzerwij(QStringLiteral("Błąd"), 10, 10); }, [&] {
+        dlg.done(QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+    }));
 }
 
 TEST(TFormPytanie, EscapeAnswersCofnijWithThree) {
@@ -153,13 +217,7 @@
     ASSERT_TRUE(QFile::copy(QDir(programDir()).filePath(QStringLiteral("pytajnik.bmp")),
                             QDir(dir.path()).filePath(QStringLiteral("pytajnik.bmp"))));
     TFormPytanie dlg(dir.path());
-    try {
-        dlg.KontynuujPrzerwij(QStringLiteral("Stop"), 10, 10);
-        ADD_FAILURE() << "no error";
-    } catch (const PytanieFileError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("wykrzyknik.bmp"))) << e.what();
-        EXPECT_TRUE(e.path().endsWith(QStringLiteral("wykrzyknik.bmp")));
-    }
+    expectIconError([&] { dlg.KontynuujPrzerwij(QStringLiteral("Stop"), 10, 10); }, QStringLiteral("wykrzyknik.bmp"));
     // The error came before showing, so the dialog never opened.
     EXPECT_FALSE(dlg.isVisible());
 
